Creating a level without storing its number should leave the player's progress alone, but the tests never check this against progress that already exists, or look at MainData afterwards. Cover it with and without the designer override, so that previewing a level cannot silently move the player.

CreateLevel takes a flag, isRewriteMainDataLevelId, that decides whether the requested number becomes the stored level number. That number lives in two places: the currentLevel field of MainData and the "currentLevel" key of the settings. Stored() reads only the settings, so a check built on it alone says nothing about MainData. If a call with the flag off still wrote the field, the next CreateCurrentLevel would start from the wrong number, and the settings would not show it until then.

The test needs existing progress in both places. The CreateCurrentLevel test sets only the MainData field, which suits its purpose, but here an empty settings key would not represent a player who is partway through the game. I therefore want a small fixture helper beside Stored() that puts one number in both places. I prefer this to a store flag in the table of creation cases, because that table starts each case from cleared progress, and its expectations would need a second meaning for cases that store nothing.

The numbers have to tell every outcome apart. With three templates and progress 5, CreateLevel(1, false) should give "L1(Clone)" and leave both values at 5. With alwaysLoadLevelId set to 0, the same call should give "L0(Clone)", again with both values at 5. Using 0 also pins down that only -1 means no override, so a manager that treated 0 as unset would create L1 and fail. Neither the requested number 1 nor the override index 0 equals 5, so writing either one by mistake is caught.

Finally, the test clears the override and calls CreateCurrentLevel. Progress 5 wraps to index 2, so the expected node is "L2(Clone)"; if the preview had leaked 1 into MainData, "L1(Clone)" would appear instead. This ties the two value checks to what a player would actually see. No frame has to run, since the test looks only at the current level and the stored numbers, not at whether the replaced nodes are gone. The program itself needs no change, as the manager's contract already promises this behaviour.

@@ -61,6 +61,11 @@
     std::string LevelName() const { return lm->currentLevel ? lm->currentLevel->node().name() : "none"; }
     // The default of -1 tells a missing key from a stored level 0.
     static int Stored() { return engine::SettingsStore::Current().GetInt("currentLevel", -1); }
+    // The level number lives in MainData and in the settings; this puts the same one in both.
+    static void SetProgress(int number) {
+        MainData::Instance()->currentLevel = number;
+        engine::SettingsStore::Current().SetInt("currentLevel", number);
+    }
 
     EditorDatabase* db = nullptr;
     LevelManager* lm = nullptr;
@@ -187,6 +192,27 @@
     EXPECT_FALSE(Level::Instance);
 }
 
+TEST_F(LevelManagerTest, CreatingWithoutStoringKeepsTheProgress) {
+    Catalogue(3, 3);
+    SetProgress(5);
+    lm->CreateLevel(1, false);
+    EXPECT_EQ(LevelName(), "L1(Clone)");
+    EXPECT_EQ(MainData::Instance()->currentLevel, 5);
+    EXPECT_EQ(Stored(), 5);
+
+    // 0 is a real override, as only -1 means none; it does not touch the progress either.
+    lm->alwaysLoadLevelId = 0;
+    lm->CreateLevel(1, false);
+    EXPECT_EQ(LevelName(), "L0(Clone)");
+    EXPECT_EQ(MainData::Instance()->currentLevel, 5);
+    EXPECT_EQ(Stored(), 5);
+
+    // The player goes on from 5, which wraps to index 2, and not from the level just previewed.
+    lm->alwaysLoadLevelId = -1;
+    lm->CreateCurrentLevel();
+    EXPECT_EQ(LevelName(), "L2(Clone)");
+}
+
 TEST_F(LevelManagerTest, CreateCurrentLevelUsesAndReStoresTheStoredNumber) {
     Catalogue(3, 3);
     MainData::Instance()->currentLevel = 5;
